The placement tests say too little about what happens after a placement goes wrong. A refused name, a linked folder or a damaged payload is supposed to stop the whole package set, yet no test checks that a sound package of the same set is then held back. Two damage tests are also weaker than they look. The truncated payload carries no file size, so it is refused before its missing end matters, and two of the three oversized payloads fail only because the first already stopped the set. Please make these tests prove what they claim, with payloads that fail late.

The contract of `PlaceInto` has two halves. A name that would leave the folder, or a link in place of one of its folders, is refused with nothing written, and the refusal stops the owner. A payload that cannot be fetched or inflated stops the owner as well. The tests check the first half thoroughly: the message names the package and the folder stays clean. They never look at the second half, because the sets for refused names and for links hold a single record. With no other package in the set, a test cannot tell whether anything after the failure is held back.

That half matters to whoever walks a set. A set that contained `..\evil.txt` or a broken zlib stream is not to be trusted for its remaining packages either. If a change to `PlaceInto` returned a plain failure without stopping the owner, the refused name would still be reported and `app` would still be empty, so the present checks would pass. The next package would then be placed as if nothing had happened.

`AFailedPlacingKeepsTheOldFile` has a different weakness. It deflates 100000 bytes of sample text and cuts 10 bytes off the stream, so it reads like a test of a truncated payload. However, `Record` leaves `FileSize` at 0, and the test does not set it. A compressed payload that inflates to more than its record's `FileSize` counts as damaged, so by that contract the very first inflated bytes already exceed the limit. The missing 10 bytes never get a chance to matter.

The difference is important for the old file. A failure at the first byte is the easy case, since hardly anything has been written by then. The hard case is a payload that inflates nearly to its end and only then proves bad, when a new file with most of the content exists beside the old one. That is the state in which a careless writer leaves a half-written file or replaces the good one, and the present test probably never reaches it.

The test with the 16 MiB bomb has the same kind of blind spot. It places the honest `whole.dat` first, then loops over the three records whose `FileSize` is 1000. The first of them, `a.dat`, is damaged and stops the set. After that, `b.dat` and `c.dat` fail because the set has stopped, whatever their own records say. If `b.dat` carried an honest `FileSize` of 16 MiB, the loop would still pass.

I want one shared check for the stopped state, so I put `ExpectStopped` into the fixture class. It takes the set, the index of a sound package and the folder. It expects `Halted()` to be true, tries to place the sound package, expects that to fail, and compares the folder's entries before and after. The comparison also catches a hidden temporary file, because `Entries` lists everything in the folder.

I considered also comparing the second failure's message with the first, since a stopped set is meant to repeat its reason. I leave that out. These tests are about what lands on disk and whether the set goes on, and tying them to the exact wording passed through `PlaceInto` would make them brittle for little gain.

For the refused names and for the links, the set gets a second record of kind 60 named `sound.txt`. A set orders its packages by kind and then by name, so the bad package with kind 30 stays at index 0 and the sound one is always at index 1, whatever the bad name is. Both records point at the same 4 payload bytes. With two records the payload area starts at 4 + 2 * 141, which is 286, instead of 145, so the offsets have to move as well.

Take the name `..` as an example. Today the set has one record, `set[0].PlaceInto` fails, the message contains the quoted name, `app` is empty, and the test is done. With the second record the same checks run first, and then `set[1]`, a harmless `sound.txt`, must also be refused while `app` stays empty. In the link test the extra check runs only for cases marked `refused`, because a link at the file's own place is simply replaced and is no failure.

For the damaged payloads, the fixtures already offer `SoundAndDamagedPayloads`, which gives a sound zlib stream, a broken body, a stream cut in half, one that is a byte longer than its record says, and one whose digest does not match. Using it is better than inventing new damage here, and each entry brings the right `fileSize` for its kind of fault. I add the case of the present test, a stream without its last 10 bytes, this time with a truthful `FileSize`, so only the missing end can fail it.

The sound entry stays in the walk as a control. It must replace the old file with the whole inflated text, the next package must follow, and the set must not be halted. Without that control, a mistake in how I build the records could make all cases fail for the wrong reason, which is exactly the fault I am removing. For the digest case I hand the set its own `DirectoryDigest()` as the digest expected of the payload. It is a real digest of other bytes, so no new hashing helper is needed. That list has no entry for `next.txt`, which would fail on that ground alone, so in this case it is the `Halted()` check that proves the stop.

After each damaged case the walk reads the same file again into the same `TORVPackages` and places `next.txt`. A stop is meant to last until the set is read again, and reading again also forgets the expected digests. This shows two things: the second package really was sound, so its earlier failure came from the stop, and the stopped state does not stick to the object. Each round removes `next.txt` and rewrites `a.txt` first, so no case profits from what an earlier one left.

For the bomb I keep the existing loop, because failing one after the other in the same set is still worth checking. In front of it I expect that the honest record has not halted the set. Behind it, each of the three records meets a `TORVPackages` of its own, fails there, and `whole.dat` must then be refused by that stopped set. Now `b.dat` with an honest size of 16 MiB would be placed, and the test would fail as it should. The closing checks on `a.dat` and on the folder's entries cover both loops.

All of this rests on behaviour that `PlaceInto`, `StreamPayload` and `Halted` already promise, so no program code has to change. The cost is small: the walk writes a few files of about 300000 bytes, and the bomb is inflated only up to its 1000-byte limit in the added rounds. I keep the names of the tests, since they still describe what is checked, and I put a comment above the damage walk saying why the late failures are the ones that count.

@@ -9,7 +9,18 @@
 namespace orv::test {
 namespace {
 
-class PackagePlaceTest : public PackageTest {};
+class PackagePlaceTest : public PackageTest {
+protected:
+    // A set that met an unsafe name, a link or a damaged payload is not
+    // trusted for more: its package at index sound, with which nothing is
+    // wrong, is not placed into folder either, and folder keeps its entries.
+    static void ExpectStopped(TORVPackages& set, std::size_t sound, const fs::path& folder) {
+        const std::vector<std::string> before = Entries(folder);
+        EXPECT_TRUE(set.Halted());
+        EXPECT_FALSE(set[sound].PlaceInto(folder.string()));
+        EXPECT_EQ(Entries(folder), before);
+    }
+};
 
 TEST_F(PackagePlaceTest, NamesThatWouldLeaveTheFolderAreRefused) {
     fs::create_directories(Path("app"));
@@ -17,10 +28,11 @@
          {"..", ".", "", "../evil.txt", "..\\evil.txt", "sub\\..\\..\\evil.txt", "sub//evil.txt", "sub\\",
           "/nonexistent-orv/evil.txt", "\\nonexistent-orv\\evil.txt", "C:evil.txt", "c:\\evil.txt"}) {
         SCOPED_TRACE(name);
-        const std::uint32_t at = 4 + 141;
+        const std::uint32_t at = 4 + 2 * 141;
         PackageRecord r = Record(30, "", at, 4);
         std::memcpy(r.Name, name.data(), name.size());
-        WriteBytes(Path("s.inst"), RawSet(1, {r}, "evil"));
+        // The higher kind keeps the sound package second, whatever the name.
+        WriteBytes(Path("s.inst"), RawSet(2, {r, Record(60, "sound.txt", at, 4)}, "evil"));
         TORVPackages set;
         ASSERT_TRUE(set.LoadFromFile(Path("s.inst").string()));
         const auto placed = set[0].PlaceInto(Path("app").string());
@@ -28,6 +40,7 @@
         EXPECT_NE(ErrorText(placed.error()).find("'" + name + "'"), std::string::npos) << placed.error().message;
         EXPECT_EQ(Entries(Path("app")), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(Path("evil.txt")));
+        ExpectStopped(set, 1, Path("app"));
     }
 }
 
@@ -100,7 +113,9 @@
         fs::create_symlink(Path("outside") / c.points, Path("app") / c.link);
         const auto outsideBefore = outside();
 
-        WriteBytes(Path("s.inst"), RawSet(1, {Record(30, c.name, 4 + 141, 4)}, "page"));
+        const std::uint32_t at = 4 + 2 * 141;
+        WriteBytes(Path("s.inst"),
+                   RawSet(2, {Record(30, c.name, at, 4), Record(60, "sound.txt", at, 4)}, "page"));
         TORVPackages set;
         ASSERT_TRUE(set.LoadFromFile(Path("s.inst").string()));
         const auto placed = set[0].PlaceInto(Path("app").string());
@@ -111,6 +126,7 @@
             EXPECT_NE(why.find(std::string("'") + c.name + "'"), std::string::npos) << why;
             EXPECT_NE(why.find("посиланням"), std::string::npos) << why;
             EXPECT_TRUE(fs::is_symlink(Path("app") / c.link));
+            ExpectStopped(set, 1, Path("app"));
         } else {
             ASSERT_TRUE(placed) << placed.error().message;
             EXPECT_EQ(*placed, Native(Path("app/readme.txt").string()));
@@ -145,18 +161,50 @@
     EXPECT_FALSE(set[0].StoredPayload);  // streamed, not kept in memory
 }
 
+// Much of a payload may have been written before it proves damaged: when its
+// end is missing, it is a byte too long or its digest is another one. The old
+// file stays all the same, no half-written one is left beside it, and the set
+// delivers nothing more until it is read again.
 TEST_F(PackagePlaceTest, AFailedPlacingKeepsTheOldFile) {
-    const std::string zlib = DeflateBytes(SampleText(100000));
-    const std::uint32_t at = 4 + 141;
-    WriteBytes(Path("s.inst"),
-               RawSet(1, {Record(30, "a.txt", at, static_cast<std::int32_t>(zlib.size() - 10), 1)}, zlib));
-    fs::create_directories(Path("app"));
-    WriteBytes(Path("app/a.txt"), "the good old file");
-    TORVPackages set;
-    ASSERT_TRUE(set.LoadFromFile(Path("s.inst").string()));
-    EXPECT_FALSE(set[0].PlaceInto(Path("app").string()));
-    EXPECT_EQ(ReadBytes(Path("app/a.txt")), "the good old file");
-    EXPECT_EQ(Entries(Path("app")), std::vector<std::string>{"a.txt"});
+    std::vector<WalkPayload> cases = SoundAndDamagedPayloads();
+    // The first one is sound and shows that only the damage fails the others.
+    const WalkPayload sound = cases.front();
+    cases.push_back({"only its last bytes missing", sound.payload.substr(0, sound.payload.size() - 10),
+                     sound.fileSize, false});
+    const std::uint32_t at = 4 + 2 * 141;
+    fs::create_directories(Path("app"));
+    for (const WalkPayload& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto size = static_cast<std::int32_t>(c.payload.size());
+        PackageRecord r = Record(30, "a.txt", at, size, 1);
+        r.FileSize = c.fileSize;
+        const PackageRecord next = Record(60, "next.txt", at + static_cast<std::uint32_t>(size), 4);
+        WriteBytes(Path("s.inst"), RawSet(2, {r, next}, c.payload + "next"));
+        fs::remove(Path("app/next.txt"));
+        WriteBytes(Path("app/a.txt"), "the good old file");
+
+        TORVPackages set;
+        ASSERT_TRUE(set.LoadFromFile(Path("s.inst").string()));
+        // The directory's digest stands for one of other bytes.
+        if (c.wrongDigest) set.ExpectPayloadDigests({PayloadDigest{at, size, set.DirectoryDigest(), "a.txt"}});
+        if (c.what == sound.what) {
+            EXPECT_TRUE(set[0].PlaceInto(Path("app").string()));
+            EXPECT_TRUE(ReadBytes(Path("app/a.txt")) == InflateBytes(c.payload));
+            EXPECT_TRUE(set[1].PlaceInto(Path("app").string()));
+            EXPECT_FALSE(set.Halted());
+            continue;
+        }
+        EXPECT_FALSE(set[0].PlaceInto(Path("app").string()));
+        ExpectStopped(set, 1, Path("app"));
+        EXPECT_EQ(ReadBytes(Path("app/a.txt")), "the good old file");
+        EXPECT_EQ(Entries(Path("app")), std::vector<std::string>{"a.txt"});
+
+        // Read again, the set delivers the package that it held back.
+        ASSERT_TRUE(set.LoadFromFile(Path("s.inst").string()));
+        EXPECT_FALSE(set.Halted());
+        EXPECT_TRUE(set[1].PlaceInto(Path("app").string()));
+        EXPECT_EQ(ReadBytes(Path("app/next.txt")), "next");
+    }
 }
 
 TEST_F(PackagePlaceTest, APayloadInflatingBeyondItsFileSizeIsDamagedAndNothingIsPlaced) {
@@ -177,7 +225,17 @@
     ASSERT_TRUE(set.LoadFromFile(Path("s.inst").string()));
     EXPECT_TRUE(set[3].PlaceInto(Path("data").string()));
     EXPECT_EQ(fs::file_size(Path("data/whole.dat")), 16u << 20);
+    EXPECT_FALSE(set.Halted());
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(set[i].PlaceInto(Path("data").string())) << i;
+    // The first of them stopped the set, which alone fails the other two. In
+    // a set read anew each one fails by its own file size.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TORVPackages anew;
+        ASSERT_TRUE(anew.LoadFromFile(Path("s.inst").string()));
+        EXPECT_FALSE(anew[i].PlaceInto(Path("data").string()));
+        ExpectStopped(anew, 3, Path("data"));
+    }
     EXPECT_EQ(ReadBytes(Path("data/a.dat")), "the good old file");
     EXPECT_EQ(Entries(Path("data")), (std::vector<std::string>{"a.dat", "whole.dat"}));
 }
